On a dwelling-house tab of the buildings chapter, the clerk sees the buildings row by row, but nothing gives the household's total for that kind. To check a declaration that states the whole built area, the clerk has to add up the "Suprafata" column by hand.

Show a line above each house grid with the number of rows in the grid and their floor areas added together. It must be right after a household is opened or the page is emptied, after a row is added or deleted, and after a cell value is stored. What is saved stays unchanged.

A TFrmTabCasaDeLocuit today puts only what AdaugaGridRanduriLibere builds into its layout, namely the grid and its two buttons. Each row carries its own Suprafata, in hundredths of a square metre, and nothing on the tab adds these up. With two buildings of 12345 and 8000 hundredths, the clerk reads two separate areas and has to work out the sum. With the new line, the same tab says that there are 2 constructions and gives 20345 hundredths, that is 203 square metres and 45 hundredths, as the total.

The work is mostly about when to recompute. The lines concerned already share a pattern: whenever the rows change, the code calls InvalidateGrid with a reason. That happens after Stocheaza in the cell callback, after AdaugaConstructie, after a confirmed StergeConstructie, and in LoadPozitie and ClearPozitie. Those five spots are exactly where the total can go stale, so I replace the bare repaint with one helper, ReimprospateazaCasa, which updates the text and then repaints with the same reason as before. One function for both jobs is safer than a second call placed beside each repaint, because one of the pair could easily be forgotten later.

The line needs a QLabel, and the frame class has no member for it. Adding one would mean changing the class declaration for something that only this code uses. Instead, I give the label an object name and let the helper find it with findChild. Searching by name rather than by type alone matters, because the grid helper may well create labels of its own. I place the label above the grid, so it can be created before the grid is built and needs nothing from it.

For the count I use the model's Count(), so the number always matches the rows on screen. The alternative is to skip rows for which EsteGoala is true, since those are not stored. However, EsteGoala also looks at the observations, and these reach the row through the Mentiuni accessor, not through Stocheaza. A row with every other field empty could therefore change from empty to filled without passing any refresh point, and the count would be wrong. An empty row has a zero area, so counting it never distorts the sum.

The sum is kept in a std::int64_t. Suprafata is an int, and two rows of 2000000000 hundredths already add up to 4000000000, which does not fit in 32 bits. FormateazaDupaMod takes a 64-bit value, so the total passes through unharmed. I use its mode 2, which writes hundredths and is the mode the delete question uses for a row's area.

A new tab has no rows yet, so the label starts with the text for zero rows and zero area instead of staying blank until the first load. If Stocheaza throws, for example on a negative area, the helper is not reached; the row keeps its value and the line still shows the matching total. When the clerk answers No to the delete question, StergeConstructie returns false and nothing is refreshed, which is also correct. Adding a row raises the count by one and leaves the area as it was until the clerk types one.

Saving is not touched, since the label only reads the model. The page's check for changed values reads input controls and grid cells, and a label is neither, so the new line should not make a household look edited. The one visible side effect is that the grid loses a little height to the line above it.

A test can drive this through the tab itself, as the existing tests already call RzBitBtnAdaugaClick directly. It should pin the zero text on a new tab, the count after an add, the total after an area is stored through the grid's callback, and both figures after a confirmed delete. With the two rows above, deleting the one of 8000 should leave a count of 1 and 12345 hundredths. Opening another household and then emptying the page should also be covered, because both replace all rows at once.

@@ -42,6 +42,30 @@
 QString NumeColoanaCasa(int coloana)
 {
     return QString::fromLatin1(ColoaneCasa[coloana].Nume);
+}
+
+// The object name by which ReimprospateazaCasa finds the totals line of a house tab.
+const QString NumeEtichetaTotal = QStringLiteral("LabelTotalCase");
+
+// The totals line of a house tab; suprafata is in hundredths of a square metre.
+QString TextTotalCase(int nr, std::int64_t suprafata)
+{
+    return QStringLiteral("Constructii: %1, suprafata totala: %2 mp")
+        .arg(nr)
+        .arg(FormateazaDupaMod(2, suprafata));
+}
+
+// Called after the rows of a house tab changed: brings its totals line up to date and repaints its
+// grid. Every row of the grid is counted; an empty one adds no area.
+void ReimprospateazaCasa(TFrmTabCasaDeLocuit &casa, const QString &motiv)
+{
+    const TModelCasaDeLocuit &model = casa.Model();
+    std::int64_t suprafata = 0; // the sum of several rows may not fit an int
+    for (int i = 0; i < model.Count(); ++i)
+        suprafata += model.Linie(i)->Suprafata;
+    if (auto *total = casa.findChild<QLabel *>(NumeEtichetaTotal))
+        total->setText(TextTotalCase(model.Count(), suprafata));
+    casa.G->InvalidateGrid(motiv);
 }
 
 } // namespace
@@ -407,15 +431,21 @@
     auto *asezare = new QVBoxLayout(this);
     asezare->setContentsMargins(0, 0, 0, 0);
     asezare->setSpacing(0);
+    // The totals line stands above the grid; a new tab has no rows yet.
+    auto *total = new QLabel(TextTotalCase(0, 0), this);
+    total->setObjectName(NumeEtichetaTotal);
+    total->setContentsMargins(4, 2, 4, 2);
+    asezare->addWidget(total);
     auto linie = [](TZubVirtualGridLine &o) -> TLinieConstrCuExp & {
         return static_cast<TLinieConstrCuExp &>(o);
     };
     TCeluleRanduriLibere celule;
     celule.Valoare = [linie](TZubVirtualGridLine &o, int c) { return linie(o).Valoare(c); };
-    // If Stocheaza throws, the grid is not invalidated and the row keeps its previous value.
+    // If Stocheaza throws, neither the grid nor the totals line is refreshed and the row keeps its
+    // previous value.
     celule.Stocheaza = [this, linie](TZubVirtualGridLine &o, int c, TZubValoareDate &v, int idAles) {
         model_->Stocheaza(linie(o), c, v, idAles);
-        G->InvalidateGrid(QStringLiteral("GSetCellValue"));
+        ReimprospateazaCasa(*this, QStringLiteral("GSetCellValue"));
     };
     // The observations column is not edited in place; its text reaches the row through the
     // Mentiuni accessor, under its length limit.
@@ -456,7 +486,7 @@
 {
     // The new row already has its number, so the keyboard goes straight to its area cell.
     model_->AdaugaConstructie();
-    G->InvalidateGrid(QStringLiteral("Adauga constructie"));
+    ReimprospateazaCasa(*this, QStringLiteral("Adauga constructie"));
     // numbered already: the clerk types its area at once
     DaTastaturaRanduluiNou(*G, ccSuprafata);
 }
@@ -466,7 +496,7 @@
     // With no current row nothing happens; the grid is repainted only after a confirmed delete.
     if (auto *linie = static_cast<TLinieConstrCuExp *>(G->LiniaCurenta()))
         if (model_->StergeConstructie(*linie))
-            G->InvalidateGrid(QStringLiteral("Sterge constructie"));
+            ReimprospateazaCasa(*this, QStringLiteral("Sterge constructie"));
 }
 
 // ---- Page ---------------------------------------------------------------------------------
@@ -562,7 +592,7 @@
     Anexe->LoadPozitie(IdR);
     for (TFrmTabCasaDeLocuit *c : case_) {
         c->Model().Load(IdR);
-        c->G->InvalidateGrid(QStringLiteral("LoadPozitie"));
+        ReimprospateazaCasa(*c, QStringLiteral("LoadPozitie"));
     }
 }
 
@@ -585,7 +615,7 @@
     Anexe->ClearPozitie();
     for (TFrmTabCasaDeLocuit *c : case_) {
         c->Model().Clear();
-        c->G->InvalidateGrid(QStringLiteral("ClearPozitie"));
+        ReimprospateazaCasa(*c, QStringLiteral("ClearPozitie"));
     }
 }
 
